Holding Alt gives the program keys it should not get. Alt with a key that has neither a character nor a PC counterpart, such as volume or print screen, reaches it as an unknown key, so it beeps and the browser is kept from acting. A keypad digit with Alt does the same, though on a PC it is only part of a character's code. And when the page reports no key position, Alt+D is also unknown instead of Alt+D. The first two should give no key, and Alt with a US-layout character, Enter, Tab or Backspace should give its usual Alt key without a position.

The cause is one line in map_key. Once the grey keys, the function keys and the AltGr characters are dealt with, any event with web_alt set returns alt_key(us_byte_of_code(event.code)). That line looks only at KeyboardEvent.code. us_byte_of_code returns 0 for a code it does not know, and alt_key turns 0 into unknown_key, the extended key with scan code 0xFF. So everything the function cannot place comes out as a key, never as nothing.

An unknown key is not harmless here. The rule above keys_a_screen_reads says that a key the PC lacks is the program's, and that a screen refuses it with its beep. When web_key decides that a key is the program's, it also asks for the browser's default action to be prevented. A wrong unknown_key therefore costs twice: there is a beep for something the user did not type at the program, and the browser loses a key that was meant for it.

The first wrong case is a key such as volume or print screen. Without Alt, map_key reaches the test for character == 0 and returns no key, and the comment there already calls these keys the browser's. With Alt the return comes before that test. For key "AudioVolumeUp" and code "AudioVolumeUp" with web_alt, the present result is the bytes 0 and 255. It should be no bytes, just as without the modifier.

The second case is the digits of the keypad. On a PC, Alt held with keypad digits spells out the code of a character, and no single digit is a key. Today key "6" with code "Numpad6" and web_alt gives 0 and 255, so typing a three-digit code would beep three times. I want these digits to give nothing. I do not want to compose the character here: map_key sees one keydown at a time and keeps no state between events, and composition would also need the release of Alt.

The third case is an event whose code is empty, which an on-screen keyboard can probably produce; "Unidentified" is the other value that says the position is not known. Alt+D with code "KeyD" gives 0 and 32, because the row starting with a has scan code 30 and d is two places along. The same key with an empty code gives 0 and 255. The rule comment lists Alt+D among the browser's shortcuts, yet in this form the program takes it.

For that case the character is the best evidence left. When the code names no place, I take the byte from the key's name if it is one of control_keys, and otherwise from the character as the US layout places it. With key "d" and an empty code the byte is 'd', and alt_key gives 0 and 32, the same as with "KeyD". Enter gives byte 13 and so scan code 28, where today it gives the unknown key.

Shift needs some care. With a code, Alt+Shift+1 arrives as "Digit1" and the byte is '1', whatever character the key shows. Without a code, only '!' may arrive, and alt_scan_code has no entry for it. A small table that pairs each shifted US character with the character of its key alone closes that gap, so '!' leads to '1' and scan code 120. Capital letters are folded to lower case in the same helper, so its result means the same thing as the result of us_byte_of_code.

I considered always preferring the character to the code and rejected it. The comment in map_key promises the key's place whatever the layout prints on it, and a layout that prints another character on the same key would break that promise. So the character is only a fallback for an absent code. A code that is present but has no US counterpart, such as "IntlBackslash", still gives byte 0 and the unknown key when the key has a character, as it does now.

The other simple option is to move the character == 0 test above the Alt line. That would be wrong, because Enter, Tab and Backspace have names of several letters and therefore no single character, yet they have Alt scan codes. I also want an event with a usable code to keep its result even if its key text is odd. So the helper gives up only when three things hold together: the place gives no byte, the name is not in control_keys, and there is no character.

That condition leaves Alt+Escape as it is. "Escape" is in control_keys with byte 27, and alt_scan_code has no entry for 27, so the result is the unknown key both before and after. Someone may want to reconsider that, but it is a separate decision about a key the PC keyboard really has. The keypad's Enter with Alt also stays unknown, because its code is present and is not one of the digits.

The keypad check looks at the code and not at the key. It wants exactly seven characters, "Numpad" and then a digit, so "NumpadAdd" and "NumpadEnter" do not match. With NumLock off, most of these keys report names such as "Home" and are matched by the grey keys earlier, so they keep their Alt scan codes. The AltGr branch also runs earlier, so a digit with both Ctrl and Alt is still typed as a character.

The lookup in control_keys is now needed twice, once for Alt without a place and once for the plain key, so I put it in one helper and let map_key call it in both situations. The plain result does not change: every byte in that table is nonzero, so 0 is a safe answer for a name that is not there. The character fallback accepts only the range from space to tilde, and a character outside it keeps the unknown key when no place is known.

The comment that states the rule has to follow. It says that a key the PC lacks is the program's, which without qualification now reads as if it covered volume too. I add that a key with neither a character nor a name the PC knows gives no PC key, with or without Alt, and that keypad digits with Alt are treated the same way. is_programs_key itself needs no change, since web_key already gives nothing for a key of length 0. The signatures stay as they are, so the callers that pass an empty code with modifiers 0 do not meet the new path.

Tests should pin pc_key_of and web_key together. With web_alt, "AudioVolumeUp" and "6" on "Numpad6" should give no bytes and leave prevent_default false. "d", "D" and "!" with an empty code should match "KeyD" and "Digit1", and a space should still give a plain space. Two cases should guard against going too far: "+" on "NumpadAdd" with Alt should remain the unknown key, and "é" with Alt and an empty code should too.

@@ -31,6 +31,20 @@
     {"Semicolon", ';'}, {"Quote", '\''}, {"Backquote", '`'},   {"Backslash", '\\'},
     {"Comma", ','},     {"Period", '.'}, {"Slash", '/'},       {"Backspace", 8},
     {"Enter", 13},      {"Tab", 9},      {"Space", ' '},
+};
+
+struct ShiftedByte {
+    uint8_t shifted;
+    uint8_t alone;
+};
+
+// The characters Shift gives on the US layout's keys that are not letters,
+// each with what its key gives alone: the key's place where only its character
+// is known.
+constexpr ShiftedByte shifted_bytes[] = {
+    {'!', '1'}, {'@', '2'},  {'#', '3'}, {'$', '4'},  {'%', '5'}, {'^', '6'}, {'&', '7'},
+    {'*', '8'}, {'(', '9'},  {')', '0'}, {'_', '-'},  {'+', '='}, {'{', '['}, {'}', ']'},
+    {':', ';'}, {'"', '\''}, {'~', '`'}, {'|', '\\'}, {'<', ','}, {'>', '.'}, {'?', '/'},
 };
 
 // Keys that only modify others, and those that give no key.
@@ -56,6 +70,15 @@
     return 0;
 }
 
+// Whether an event's code says where its key is: an on-screen keyboard has no
+// place to give.
+bool names_a_place(std::string_view code) { return !code.empty() && code != "Unidentified"; }
+
+// Whether a key is one of the keypad's ten digits, whatever NumLock makes of it.
+bool is_keypad_digit(std::string_view code) {
+    return code.size() == 7 && code.substr(0, 6) == "Numpad" && code[6] >= '0' && code[6] <= '9';
+}
+
 // The one character a key names, or 0 when it names a key, not a character.
 char32_t single_character(std::string_view key) {
     int length = static_cast<int>(key.size());
@@ -63,6 +86,24 @@
     int at = 0;
     char32_t c = next_utf8(key.data(), length, at);
     return at == length ? c : 0;
+}
+
+// What the key of a character gives alone on the US layout, as us_byte_of_code
+// names it; 0 for a character that layout does not type.
+uint8_t us_byte_of_character(char32_t character) {
+    if (character < U' ' || character > U'~') return 0;
+    uint8_t byte = static_cast<uint8_t>(character);
+    if (byte >= 'A' && byte <= 'Z') return static_cast<uint8_t>(byte - 'A' + 'a');
+    for (const ShiftedByte& key : shifted_bytes)
+        if (key.shifted == byte) return key.alone;
+    return byte;
+}
+
+// The byte of Enter, Backspace, Tab or Escape, 0 for any other key.
+uint8_t control_byte(std::string_view name) {
+    for (const NamedByte& key : control_keys)
+        if (key.name == name) return key.byte;
+    return 0;
 }
 
 int function_key_number(std::string_view key) {
@@ -80,7 +121,11 @@
 // Which keys are the program's and which the browser's. A key that types a
 // character is the program's: an editor types it, every other screen refuses
 // it with its beep, and no browser shortcut is a character alone; so is a key
-// the PC lacks, which a screen refuses the same way. Every other key (the grey
+// the PC lacks, which a screen refuses the same way. That is a key with a
+// character, or with a name the PC knows: one with neither (volume, print
+// screen, F13) gives no PC key, with Alt or without, and stays the browser's.
+// So does a digit of the keypad with Alt, which on the PC is a part of a
+// character's code and no key by itself. Every other key (the grey
 // keys, the function keys, Enter, Tab, Esc, Backspace, Ctrl or Alt with a
 // key) is the program's only where some screen of it reads that key: those of
 // this table, which tests/platform/web_keys_test.cpp holds to the screens' own
@@ -127,6 +172,22 @@
     bool ctrl_letter = false;
 };
 
+// What Alt gives with a key that is neither a grey key nor a function key.
+PcKey key_with_alt(const WebKeyEvent& event, char32_t character) {
+    // Alt and the keypad's digits spell a character's code: no digit is a key.
+    if (is_keypad_digit(event.code)) return {};
+
+    // The key's place, whatever the layout prints on it. Where the page does
+    // not give the place, the US layout's place for what the key types.
+    uint8_t control = control_byte(event.key);
+    uint8_t byte = us_byte_of_code(event.code);
+    if (!names_a_place(event.code)) byte = control != 0 ? control : us_byte_of_character(character);
+
+    // A key of the browser's, as it is without Alt.
+    if (byte == 0 && control == 0 && character == 0) return {};
+    return alt_key(byte);
+}
+
 MappedKey map_key(const WebKeyEvent& event) {
     uint8_t mods = event.modifiers;
     // The system's own shortcuts, and the keys that only modify others.
@@ -146,12 +207,9 @@
     bool alt_graph = (mods & web_alt_graph) || ((mods & web_ctrl) && (mods & web_alt));
     if (character != 0 && alt_graph) return {cp437_key(character)};
 
-    // Alt and a key of the main block: the scan code of the key's place,
-    // whatever the layout prints on it.
-    if (mods & web_alt) return {alt_key(us_byte_of_code(event.code))};
-
-    for (const NamedByte& key : control_keys)
-        if (key.name == event.key) return {plain_key(key.byte)};
+    if (mods & web_alt) return {key_with_alt(event, character)};
+
+    if (uint8_t control = control_byte(event.key)) return {plain_key(control)};
     if (character == 0) return {};  // a key of the browser's: volume, print screen...
 
     if (mods & web_ctrl) {
